The stand-in library goes wrong when two threads call it at once. While one thread is still opening the bench folder, a call from another thread finds no bench: opening an adapter fails, the last error says there is no driver, and a bench that describes Windows 95 is reported as NT. Once the bench is open, overlapping calls reach it together, although nothing protects its state. Calls from several threads should each get the answer the bench gives, including calls made during the first opening. Results for a single-threaded caller must stay as they are.

The exported functions all ask `bench()` for the library and then either forward the call or return a fixed answer when the pointer is null. `bench()` keeps two function-local statics, `opened` and `tried`. On the first call it sets `tried` to true and only then reads the folder from the environment and calls `SimulatedBench::open`. With one thread this order does no harm, because nobody can look between the two steps.

With two threads it does. `tried` says that opening has begun, but the test at the top reads it as if opening had finished. A second thread that arrives while the first is inside `SimulatedBench::open` skips the block and finds `opened` still empty, so the export sees a null library. Opening loads `bench.json` and the saved state of every card, so this gap is not just a few instructions long. Both variables are also read and written without synchronization, which is a data race in its own right.

Take a bench folder that describes Windows 95. Thread A calls `W32N_OpenAdapterA` first and is still loading the folder when thread B calls `W32N_IsWindows95`. Under the present lines B gets 0, since `library != nullptr` is false, and `W32N_IsWindowsNT` would give it 1, so both answers are the wrong way round. With the calls serialized, B waits until A is done, `bench()` returns the opened library, and B gets 1 and 0.

The second example is about opening. If B calls `W32N_OpenAdapterA` with a valid adapter name in the same gap, it gets -1, and `W32N_GetLastError` answers `kNoDriver` as long as the bench is not there. The caller then concludes that no driver is loaded, although the folder is fine and the same call a moment later would succeed. With the new lines B's call starts after the bench is open, so the name reaches the bench and B gets whatever handle the bench gives for it.

Getting the first call right is not enough. `SimulatedLibrary` keeps its open adapters in a `std::map` and appends every request to a `std::vector`, and it has no lock among its members. Two overlapping `W32N_MakeNdisRequest` calls would therefore modify the same containers at once, and an open or close during a request has the same problem. The main window asks `W32N_IsWindows95` while an adapter session sends its requests through the same interface, and a program like that probably runs the session on a worker thread. I have not checked how the threads are divided there, but a library standing in for a driver connection should not depend on it.

That rules out the smallest repair, which is to set `tried` after opening, or to replace it with a static whose initializer opens the bench. The initializer would close the first-call gap, because C++ makes other threads wait for it, but the forwarded calls would still overlap. Merely moving the assignment is worse, since two threads could then both open the folder. I want one lock that covers both the opening and the forwarded call, held from the start of an export until its result is computed.

For the lock itself I use a Win32 critical section. `std::mutex` would work as well, but this file is Windows-only and already includes `windows.h`, so the critical section needs no further header. It lives in an object at namespace scope, so it is initialized when the library is loaded, before a caller can reach an export. It is also constructed before `opened`, which comes into being on the first call to `bench()`, and so it is destroyed after the bench at unload.

A small scope object enters the section in its constructor and leaves it in its destructor, so the early returns for null arguments need no extra care. I also make `bench()` take a reference to that object, although it does not use it. An export that forgets the lock then fails to compile, which is a better safeguard than a comment asking callers to remember. In a `return` statement the forwarded call is evaluated before the local lock is destroyed, so the result is complete by the time the section is released.

The cost is that a call may now wait for another one. If the bench's latency model is on, a request spends its time inside the forwarded call, and a simple question from a different thread waits until that request ends. I accept this: the wait is limited to the calls ahead of it, and releasing the lock during a request would expose the containers again. Serializing does not give each thread its own last error either. The bench has one such value, and `W32N_GetLastError` still forwards to it.

For one thread nothing should differ. The null checks and the fixed answers keep their values, and the opening is still attempted once, with `tried` set first, so an unusable folder is not opened again by each later call. The exported names, parameter lists and calling conventions stay untouched, which matters because callers probably find these functions by name at run time. The comment at the top of the file should mention the threads, as it already says when the bench is opened.

A test should load the library with `QUILLON_STAND_IN_BENCH` naming a Windows 95 bench, release several threads together, and let each make `W32N_IsWindows95` its first call; every thread must get 1. A second test should let threads open an adapter, send requests and close it in a loop, checking that every open gives a handle other than -1. Timing decides whether the present code fails such tests, so they are worth repeating in fresh processes. A single-threaded run without the variable should still get -1 from opening and `kNoDriver` afterwards.

@@ -3,7 +3,9 @@
 // over the bench folder named by QUILLON_STAND_IN_BENCH. It is built once with stdcall and
 // once with cdecl exports (QUILLON_STAND_IN_CALL), because the real library's convention is
 // not known; a third build leaves out W32N_MakeNdisRequest to show what a library that does
-// not fit looks like. The bench is opened at the first call and kept for the process.
+// not fit looks like. The bench is opened at the first call and kept for the process. Calls may
+// come from several threads; they reach the bench one at a time, and those made while the first
+// call is still opening it wait for that.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,11 +27,41 @@
 
 using quillon::card::AccessLibrary;
 
-// The library's one bench, as a real library keeps its one driver connection.
-AccessLibrary* bench() {
+// The critical section around the bench. It is initialized when the library is loaded, before
+// any exported function can be called.
+class BenchSection {
+  public:
+    BenchSection() { InitializeCriticalSection(&section_); }
+    ~BenchSection() { DeleteCriticalSection(&section_); }
+    BenchSection(const BenchSection&) = delete;
+    BenchSection& operator=(const BenchSection&) = delete;
+
+    void enter() { EnterCriticalSection(&section_); }
+    void leave() { LeaveCriticalSection(&section_); }
+
+  private:
+    CRITICAL_SECTION section_;
+};
+
+BenchSection benchSection;
+
+// Held by an exported function from its start until its result is computed: neither opening
+// the bench nor the bench itself allows for two threads at once.
+class BenchLock {
+  public:
+    BenchLock() { benchSection.enter(); }
+    ~BenchLock() { benchSection.leave(); }
+    BenchLock(const BenchLock&) = delete;
+    BenchLock& operator=(const BenchLock&) = delete;
+};
+
+// The library's one bench, as a real library keeps its one driver connection. The caller shows
+// the lock it holds, and keeps it for as long as it uses the bench.
+AccessLibrary* bench(const BenchLock&) {
     static std::unique_ptr<quillon::sim::SimulatedBench> opened;
     static bool tried = false;
     if (!tried) {
+        // Set first, so that a folder that cannot be used is tried only once.
         tried = true;
         if (const char* folder = std::getenv("QUILLON_STAND_IN_BENCH")) {
             std::string error;
@@ -45,23 +77,27 @@
 }  // namespace
 
 QUILLON_STAND_IN_EXPORT BYTE QUILLON_STAND_IN_CALL W32N_IsWindowsNT() {
-    AccessLibrary* library = bench();
+    const BenchLock lock;
+    AccessLibrary* library = bench(lock);
     return library == nullptr || library->W32N_IsWindowsNT() ? 1 : 0;
 }
 
 QUILLON_STAND_IN_EXPORT BYTE QUILLON_STAND_IN_CALL W32N_IsWindows95() {
-    AccessLibrary* library = bench();
+    const BenchLock lock;
+    AccessLibrary* library = bench(lock);
     return library != nullptr && library->W32N_IsWindows95() ? 1 : 0;
 }
 
 QUILLON_STAND_IN_EXPORT DWORD QUILLON_STAND_IN_CALL W32N_OSGetPlatformVersion(DWORD selector) {
-    AccessLibrary* library = bench();
+    const BenchLock lock;
+    AccessLibrary* library = bench(lock);
     return library == nullptr ? 5 : library->W32N_OSGetPlatformVersion(selector);
 }
 
 QUILLON_STAND_IN_EXPORT DWORD QUILLON_STAND_IN_CALL
 W32N_GetAdapterRegistryInfo(BYTE* record, const char* subkey) {
-    AccessLibrary* library = bench();
+    const BenchLock lock;
+    AccessLibrary* library = bench(lock);
     if (library == nullptr || record == nullptr || subkey == nullptr) {
         return 1;
     }
@@ -72,7 +108,8 @@
 }
 
 QUILLON_STAND_IN_EXPORT LONG QUILLON_STAND_IN_CALL W32N_OpenAdapterA(const char* name) {
-    AccessLibrary* library = bench();
+    const BenchLock lock;
+    AccessLibrary* library = bench(lock);
     if (library == nullptr || name == nullptr) {
         return -1;
     }
@@ -80,13 +117,15 @@
 }
 
 QUILLON_STAND_IN_EXPORT void QUILLON_STAND_IN_CALL W32N_CloseAdapter(LONG handle) {
-    if (AccessLibrary* library = bench()) {
+    const BenchLock lock;
+    if (AccessLibrary* library = bench(lock)) {
         library->W32N_CloseAdapter(handle);
     }
 }
 
 QUILLON_STAND_IN_EXPORT DWORD QUILLON_STAND_IN_CALL W32N_GetLastError() {
-    AccessLibrary* library = bench();
+    const BenchLock lock;
+    AccessLibrary* library = bench(lock);
     return library == nullptr ? kNoDriver : library->W32N_GetLastError();
 }
 
@@ -94,7 +133,8 @@
 QUILLON_STAND_IN_EXPORT DWORD QUILLON_STAND_IN_CALL
 W32N_MakeNdisRequest(LONG handle, quillon::card::AdapterRequest* request,
                      quillon::card::Overlapped* overlapped, DWORD wait) {
-    AccessLibrary* library = bench();
+    const BenchLock lock;
+    AccessLibrary* library = bench(lock);
     if (library == nullptr || request == nullptr || overlapped == nullptr) {
         return 0xC0000001;  // NDIS_STATUS_FAILURE
     }
